The block sender's tests check the number of blocks in flight only for a reader that has reported nothing as rebuilt. Cover a reader that has rebuilt blocks, including across the number wrap and at the unacknowledged limit, because sending is gated on that number.

`blocks_in_flight()` is what the engine's window gate reads, and it has two branches. Below `window_limit` unacknowledged blocks, it subtracts `rebuilt_count`, clamped between `acked_count` and `next_count`, from `next_count`. At or above the limit it returns every unacknowledged block. The wrap test expects 4 in flight, but `rebuilt_count` is still 0 there, so the clamp always yields the acknowledged count. A version that ignored `rebuilt_count` entirely would still give 4, and a sender that polls on the same thread could then end up waiting on itself.

I add a separate test for the ordinary case and extend the wrap test, because the wrap test already has the awkward numbering set up. Both set `rebuilt_count` directly on the state. Going through the bridge would need a socket and control frames to check what is plain arithmetic on public fields. In the wrap test I derive the count with `block_count_near`, since the reader's word arrives as a 31-bit number while the field is a 64-bit count.

In the new test six blocks are sent and `ack(2)` leaves four unacknowledged. With `window_limit` at 5 and nothing rebuilt, the answer is 4. A `rebuilt_count` of 5 leaves only block 5 on its way, so the answer is 1. A count of 9 lies past everything sent and clamps to 6, which gives 0 instead of an unsigned underflow. Lowering `window_limit` to 4 brings the answer back to 4, which pins the comparison as inclusive. The held count must stay at 4 throughout, because a rebuilt block is not yet acknowledged and must not be released.

In the wrap test `next_block` is 2, so wire number 0 is two blocks behind it and the expected answer is 2, for blocks 0 and 1. I leave `rebuilt_count` set afterwards: the following `ack(1)` moves the acknowledged count past it, and the lower clamp then takes over, so any later in-flight check in that test should be unaffected. No production code needs to change.

@@ -205,6 +205,23 @@
   EXPECT_EQ(header_of(all[8]).block, 2u);
 }
 
+// A block the reader rebuilt but has not acknowledged is off the path: it stays
+// held, yet counts as in flight only once window_limit blocks are unacknowledged.
+TEST(BlockSender, RebuiltBlocksAreNotInFlightBelowTheLimit) {
+  ReliableLinkState s = reliable_link_state_new(2, 1, 10);
+  push_blocks(s, 6);
+  rs_serve_nak(s, ack(2));
+  s.window_limit = 5;
+  EXPECT_EQ(s.blocks_in_flight(), 4u);  // nothing said to be rebuilt: blocks 2 to 5
+  s.rebuilt_count = 5;
+  EXPECT_EQ(s.blocks_in_flight(), 1u);
+  s.rebuilt_count = 9;  // past every block sent: taken as all six
+  EXPECT_EQ(s.blocks_in_flight(), 0u);
+  s.window_limit = 4;  // reached: all unacknowledged blocks count again
+  EXPECT_EQ(s.blocks_in_flight(), 4u);
+  EXPECT_EQ(s.held_count(), 4u);
+}
+
 // Block numbers never take bit 31 (the outer level's mark): they wrap to 0
 // and everything keeps working across the wrap.
 TEST(BlockSender, NumbersWrapBelowTheOuterMark) {
@@ -227,6 +244,9 @@
   // The distance is taken modulo 2^31: from 2^31 - 2 up to 2 is four blocks, although next_block
   // is now the smaller number.
   EXPECT_EQ(s.blocks_in_flight(), 4u);
+  // A reader that rebuilt everything below block 0 leaves 0 and 1 on their way.
+  s.rebuilt_count = block_count_near(s.next_count, 0);
+  EXPECT_EQ(s.blocks_in_flight(), 2u);
   EXPECT_EQ(rs_serve_nak(s, nak(0x7FFF'FFFFu, 1)).size(), 1u);
   EXPECT_EQ(rs_serve_nak(s, nak(1, 1)).size(), 1u);
   rs_serve_nak(s, ack(1));  // releases 2^31 - 2, 2^31 - 1 and 0
